The rules fuzz target lets wrong results from the later steps pass. When combination generation refuses the rules, the run ends without looking at the error, and a lay-out refusal may have an empty message. When cases are accepted, a dropped or reordered load case goes unnoticed, as does a row that combines two actions of one group, gives permanent actions different factors or a service factor other than 1, or has a state outside the rules' order. These results should fail the fuzz check, because they are faults in a structural calculation. Existing checks must stay as strict.

The target drives three steps: ParseFactorRules, LayOutCases and GenerateCombinations. Only a refusal by the parser is checked fully today, for a line between 0 and lines and for a message that is not empty. A refusal by LayOutCases is checked for its line but not for its message. A refusal by GenerateCombinations goes straight to return 0, so any error is accepted there, including one without a message or with a line number beyond the end of the text.

The accepted path has a similar weakness. The row length check compares c.factors.size() with cases.size(), but cases is itself the output of LayOutCases. If that function lost a load case, the generator would probably build its rows from the shorter list, and the two sizes would still agree. The check is meant to prove one factor per load case, but it only proves that the last two steps agree with each other. The independent figure is counts, which goes into LayOutCases.

The remaining row checks look at the range from 0 to 4 and at duplicates within a state. They say nothing about whether a row is a legal combination. The generator's contract is more specific: a set holds exactly one member of each group, the states follow the order of the rules' states line, and each formula applies one factor to the permanent actions, which is 1 in the service states. These properties can be checked without recomputing any combination.

Take rules with one frame whose case 1 is permanent and whose cases 2 and 3 are variable actions in group W. Suppose the generator returned a frequent row with the factors 1, 0.65 and 0.65. Under the present code its length is 3, every factor lies from 0 to 4, and the row is not a repeat, so it passes. With the new row check, case 3 has a factor other than zero while case 2 of the same group has one too, and the run aborts with "two actions of a group in one row". The correct rows 1, 0.65, 0 and 1, 0, 0.65 pass before and after.

For the refusals, take a text for which lines is 7 and suppose GenerateCombinations returned false with error.line 99 and an empty message. The present code returns 0 and libFuzzer treats the input as fine. With the same refusal check applied to all three steps, 99 is greater than 7 and the run aborts with "error on a line the text does not have". A line of 0 with a message still passes at this step, because RulesError uses 0 for a fault of the file as a whole. LayOutCases keeps its stricter demand for a line above 0.

I prefer checking properties to recomputing the expected combinations in the target. A second generator here would have to repeat the odometer over the groups, the choice of the leading action and the 6.10ab formulas, and it could repeat the same mistakes. The properties are short, each one follows from the generator's documented contract, and a failure names the broken rule directly. The cost is that a wrong factor of a variable action inside the allowed range can still pass, and that belongs in unit tests with worked values.

The refusal check becomes one helper, since three places need the same two conditions. The check of the laid out cases walks each frame from 1 to its count and compares the frame number and the case number, then confirms that nothing is left over. With counts of 2 and 1, the list must be frame 1 case 1, frame 1 case 2 and frame 2 case 1. A list that lacks the last entry fails even if every row has two factors.

The group check needs care with empty names. An empty group means that the action is outside any group, so two such actions may act together and must not be compared. I therefore skip a case whose group is empty before looking back at earlier cases. A factor of zero is also skipped, because an absent member has zero, and a present member may have it too when its psi factor is zero. Groups can span both frames, and comparing over the whole cases list covers that.

Permanent actions need one more distinction. In an ultimate state their factor can be anything the rules set, including 0, so I only require that it is the same for all of them in a row. In the other states it must be exactly 1. Decimal keeps its values normalised, so == is an exact comparison. For the state order I search forward from the position of the previous row's state. This allows a state to give no rows and rejects one that appears too early or that the rules do not name.

The row check indexes c.factors by the cases, so it has to come after the length check, which aborts on a mismatch. The comment at the top of the target should also state the new properties, since it describes what the target guarantees. A useful manual test is to break the generator temporarily in each of these ways and confirm that the matching message appears. Existing corpus inputs should keep passing as long as the generator follows its contract, which still has to be confirmed with a run.

@@ -2,7 +2,10 @@
 // text (or none) with a message; an accepted one holds only what the rules allow, and the
 // generator, given each frame as many load cases as its rules name, keeps to the dialog's
 // limits: at most 50 combinations, one factor per load case, each at most 2 x 2, no row given
-// twice within a state.
+// twice within a state. A refusal by the lay-out or the generator is held to a line and a
+// message as the parser's is. The cases laid out are those of the frames, in order, and the
+// rows keep to the design code: states in the rules' order, one action of a group at a time,
+// and one factor for the permanent actions, which is 1 in a service state.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +44,48 @@
   return table;
 }
 
+// What a refusal by any step must give: a line of the text, or 0 for none, and a message.
+void CheckRefusal(const RulesError& error, int lines, const std::string& shown) {
+  Check(error.line >= 0 && error.line <= lines, "error on a line the text does not have",
+        shown);
+  Check(!error.message.empty(), "an error without a message", shown);
+}
+
+// The cases laid out are each frame's 1 to its count, the first frame's before the second's.
+void CheckCases(const FactorRules& rules, const std::array<int, kMaxFrames>& counts,
+                const std::vector<ActionCase>& cases, const std::string& shown) {
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < rules.frames.size(); ++f)
+    for (int number = 1; number <= counts[f]; ++number, ++at)
+      Check(at < cases.size() && cases[at].frame == static_cast<int>(f) + 1 &&
+                cases[at].number == number,
+            "a load case missing or out of order", shown);
+  Check(at == cases.size(), "more load cases than the frames have", shown);
+}
+
+// One row, already known to hold a factor per case: the permanent actions share one factor, 1
+// in a service state, and no two actions of a group act together.
+void CheckRow(const Combination& c, const std::vector<ActionCase>& cases,
+              const std::string& shown) {
+  const bool service =
+      c.state != LimitState::Ultimate && c.state != LimitState::Ultimate610ab;
+  const Decimal one(1, 0);
+  const Decimal* permanent = nullptr;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Decimal& d = c.factors[i];
+    if (cases[i].permanent) {
+      Check(!service || d == one, "a permanent action not by 1 in a service state", shown);
+      Check(permanent == nullptr || d == *permanent, "permanent actions by two factors", shown);
+      permanent = &d;
+      continue;
+    }
+    if (d.IsZero() || cases[i].group.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      Check(cases[j].group != cases[i].group || c.factors[j].IsZero(),
+            "two actions of a group in one row", shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +97,7 @@
   FactorRules rules;
   RulesError error;
   if (!ParseFactorRules(text, rules, error)) {
-    Check(error.line >= 0 && error.line <= lines, "error on a line the text does not have",
-          shown);
-    Check(!error.message.empty(), "an error without a message", shown);
+    CheckRefusal(error, lines, shown);
     return 0;
   }
   Check(!rules.states.empty() && rules.codeLine > 0, "accepted without code or states", shown);
@@ -75,18 +118,26 @@
 
   std::vector<ActionCase> cases;
   if (!LayOutCases(rules, counts, cases, error)) {
-    Check(error.line > 0 && error.line <= lines, "lay-out error without its line", shown);
+    Check(error.line > 0, "lay-out error without its line", shown);
+    CheckRefusal(error, lines, shown);
     return 0;
   }
+  CheckCases(rules, counts, cases, shown);
   std::vector<Combination> combinations;
-  if (!GenerateCombinations(rules, EffectiveFactors(rules, table), cases, combinations, error))
+  if (!GenerateCombinations(rules, EffectiveFactors(rules, table), cases, combinations, error)) {
+    CheckRefusal(error, lines, shown);
     return 0;
+  }
   Check(!combinations.empty() && combinations.size() <= kMaxCombinations,
         "combination count out of 1 to 50", shown);
   const Decimal four(4, 0);
+  auto state = rules.states.begin();  // only moves forward: the rows follow the states line
   for (std::size_t i = 0; i < combinations.size(); ++i) {
     const Combination& c = combinations[i];
+    state = std::find(state, rules.states.end(), c.state);
+    Check(state != rules.states.end(), "a state not in the rules or out of their order", shown);
     Check(c.factors.size() == cases.size(), "a row of the wrong length", shown);
+    CheckRow(c, cases, shown);
     for (const Decimal& d : c.factors) Check(!(four < d) && !(d < Decimal()), "a factor beyond 0 to 4", shown);
     for (std::size_t j = 0; j < i; ++j)
       Check(combinations[j].state != c.state || combinations[j].factors != c.factors,
